The level car look test is hard to read and extend. Its body writes every garage preference key inline, and it spells out the slider keys twice: once for the equipped car and again for another car whose tuning must not show. The check that exactly one tyre or flag is shown is also written out twice, and a failure there prints only a child index. Setting up an equipped car, storing a car's sliders and checking a single shown child should each be stated once. The four cases and their expectations must stay, and a shown-child failure should also name the group.

The test body does three jobs in one loop: it writes the preferences a player would have left behind, it loads the level, and it compares the car with the case. The writing part is a flat run of `setInt` and `setFloat` calls, so a reader has to work out which keys describe the equipped car, which belong to another car and which are mere picks. Only the comments between the groups tell them apart.

There is real repetition in it. The slider keys `wheelWidth`, `suspension` and `wheelWidthP` are written once with `c.car` and again with `other`. The pairing of `wheelWidthP` with camber is easy to get wrong, because its name says width. I want that pairing to exist in one place, where a mistake would affect both uses alike and be noticed.

The second repetition is in the checks. The loop over a tyre holder's children and the loop over the flags' children are the same: each child's `activeSelf()` must equal whether its index is the chosen one. They differ only in the group and the index. On failure both stream just `i`, so the message itself says 7, for instance, without saying 7 of what.

The case struct is the reason the setup cannot move out as it stands. `Case` is local to the test body, so no fixture method can take it as a parameter. I therefore make it a nested type of the fixture, called `Equipped`, and group its four floats into a second nested type, `Sliders`. Nesting them in `LevelCarLook` rather than placing them beside it keeps such general names out of the surrounding namespace, and the test body still reaches them, because it is a member of a class derived from the fixture.

An alternative is a helper that takes the car and four separate floats. I decide against it because four adjacent arguments of the same type are easy to swap without the compiler objecting, and `equip` would have to unpack them at the call. With `Sliders`, the table row, the stored tuning and the expectations all use the same member names. The price is that the checks read `c.sliders.width` instead of `c.width`, which I find acceptable since it says where the value comes from.

I also consider splitting the loop into one test per aspect, or using a parameterised test. Each case restarts the engine and runs the level for a second, so a test per aspect would repeat that work for every aspect. A parameterised test would change the test names without removing either repetition. Keeping one loop and naming its steps solves the actual problem.

`equip` writes the car, colour, decal, tyre and flag keys and then calls `setSliders` for the same car. The mode, timer and level number stay in the test body, because they choose the level and have nothing to do with the garage. The unequipped picks stay there too: they are written once, and they are what this test deliberately adds as a trap, so they should remain in plain sight next to the load.

One stored value is new. Today the other car gets a width, a suspension and a camber, but no height. `setSliders` always writes four keys, so I pass 0 for the height, and that zero is now stored explicitly for the other car. A non-zero height there would make the trap stricter, but that is a change of coverage and not a simplification, so I leave it out. The car under test gets its own height from its case as before, so its expectations are not affected.

Take the first case: car 0, colour 5, decal 3, tyre 20, flag 9, with sliders 0.2, 0.1, 0.3 and 0.5. Under the present lines, width 0.2, height 0.1, suspension 0.3 and camber 0.5 go to car 0, and 0.3, 0.7 and 0.7 go to car 1 as width, suspension and camber. Under the new lines, `equip(c)` stores the same four values for car 0, and the `setSliders` call stores the same three for car 1 plus a height of 0. The holder's scale is still expected to be 1.2 along x and 1.1 along y and z.

For the same case, the tyre check expects child 20 of each holder to be active and the others inactive, and the flag check expects only child 9. `expectOnlyChildShown` makes exactly these comparisons, child by child. If child 7 of the flags were wrongly active, the streamed text today would be just 7, while the new text starts with the group's `name` and then says child 7. This matters more once the loop is shared, because both uses now report the same source line.

The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong child does not stop the remaining checks, just as in the present loops. It is static because it needs nothing from the engine. The `SCOPED_TRACE` in the test body still covers it, since the helper runs inside that scope, so a failure also carries the car and the colour. An empty group passes without a comparison, as it does today; I do not tighten that here, because it is a separate question.

What has to be pinned down is already pinned by the test itself: four rows with unchanged numbers, compared with the same tolerances. While moving the rows I have to check that the inner braces enclose width, height, suspension and camber in that order, because all four are floats and a swap would compile. The first row is the clearest one to read through for this, since its 0.2, 0.1, 0.3 and 0.5 all differ, while the third row ends in two equal values, 1 and 1, where a swap would not show.

@@ -23,6 +23,16 @@
 // wears is what was equipped, never what was only picked.
 class LevelCarLook : public testing::GameFixture {
 protected:
+    // Where the garage's sliders stand for one car.
+    struct Sliders {
+        float width, height, suspension, camber;
+    };
+    // What a player equipped in the garage: the car, its look and its tuning.
+    struct Equipped {
+        int car, colour, decal, tyre, flag;
+        Sliders sliders;
+    };
+
     // A new process: a fresh engine with its vehicle controller.
     void restart() {
         makeEngine();
@@ -33,44 +43,51 @@
         auto* spawner = engine->findFirst<PlayerVehicleSpawner>(true);
         return spawner && spawner->currentVehicle ? &spawner->currentVehicle->object() : nullptr;
     }
+    void setSliders(int car, const Sliders& s) {
+        Prefs& p = prefs();
+        p.setFloat(keys::wheelWidth(car), s.width);
+        p.setFloat(keys::wheelHeight(car), s.height);
+        p.setFloat(keys::suspension(car), s.suspension);
+        p.setFloat(keys::wheelWidthP(car), s.camber);
+    }
+    // Sets the keys that say what is equipped; what is only picked has keys of its own.
+    void equip(const Equipped& e) {
+        Prefs& p = prefs();
+        p.setInt(keys::kCarUnlockedPermanent, e.car);
+        p.setInt(keys::kCarSelectedColorFinal, e.colour);
+        p.setInt(keys::kCarSelectedDecalFinal, e.decal);
+        p.setInt(keys::kCarSelectedTireFinal, e.tyre);
+        p.setInt(keys::kFlagSelected, e.flag);
+        setSliders(e.car, e.sliders);
+    }
+    // Child `index` of `group` is shown and every other one is hidden.
+    static void expectOnlyChildShown(const Object& group, int index) {
+        for (std::size_t i = 0; i < group.childCount(); ++i)
+            EXPECT_EQ(group.child(i)->activeSelf(), static_cast<int>(i) == index)
+                << group.name << " child " << i;
+    }
     static const Material& materialOf(const Object& car, std::string_view part) {
         return *vehicle::findPart(car, part)->get<MeshRenderer>()->sharedMaterial();
     }
 };
 
 TEST_F(LevelCarLook, WearsTheEquippedPaintDecalTyreAndTuning) {
-    struct Case {
-        int car, colour, decal, tyre, flag;
-        float width, height, suspension, camber;
+    const Equipped cases[] = {
+        {0, 5, 3, 20, 9, {0.2f, 0.1f, 0.3f, 0.5f}},  // tinted rims, a decal over a catalogue paint
+        {3, 0, 0, 4, 0, {0.f, 0.f, 0.f, 0.f}},       // stock paint, no decal: the painted body
+        {4, 11, 10, 25, 15, {0.4f, 0.15f, 1.f, 1.f}},  // last of every list, sliders at their ends
+        {2, 1, 7, 12, 3, {0.f, 0.05f, -1.f, 0.f}},     // last tyre with white rims; soft springs
     };
-    const Case cases[] = {
-        {0, 5, 3, 20, 9, 0.2f, 0.1f, 0.3f, 0.5f},  // tinted rims, a decal over a catalogue paint
-        {3, 0, 0, 4, 0, 0.f, 0.f, 0.f, 0.f},       // stock paint, no decal: the painted body
-        {4, 11, 10, 25, 15, 0.4f, 0.15f, 1.f,
-         1.f},                                    // the last of every list, sliders at their ends
-        {2, 1, 7, 12, 3, 0.f, 0.05f, -1.f, 0.f},  // the last tyre with white rims; soft springs
-    };
-    for (const Case& c : cases) {
+    for (const Equipped& c : cases) {
         SCOPED_TRACE(::testing::Message() << "car " << c.car << " colour " << c.colour);
         restart();
         Prefs& p = prefs();
         p.setInt(keys::kModeSelection, 1);
         p.setInt(keys::kTimerCheck, 1);
         GuiManagers::lvlNumber = 1;
-        p.setInt(keys::kCarUnlockedPermanent, c.car);
-        p.setInt(keys::kCarSelectedColorFinal, c.colour);
-        p.setInt(keys::kCarSelectedDecalFinal, c.decal);
-        p.setInt(keys::kCarSelectedTireFinal, c.tyre);
-        p.setInt(keys::kFlagSelected, c.flag);
-        p.setFloat(keys::wheelWidth(c.car), c.width);
-        p.setFloat(keys::wheelHeight(c.car), c.height);
-        p.setFloat(keys::suspension(c.car), c.suspension);
-        p.setFloat(keys::wheelWidthP(c.car), c.camber);
+        equip(c);
         // Another car's tuning, which this car must not wear.
-        const int other = (c.car + 1) % kCarCount;
-        p.setFloat(keys::wheelWidth(other), 0.3f);
-        p.setFloat(keys::suspension(other), 0.7f);
-        p.setFloat(keys::wheelWidthP(other), 0.7f);
+        setSliders((c.car + 1) % kCarCount, {0.3f, 0.f, 0.7f, 0.7f});
         // Picks the player never equipped.
         p.setInt(keys::kCarSelectedColor, (c.colour + 1) % kPaintCount);
         p.setInt(keys::kCarSelectedDecal, (c.decal + 1) % kDecalCount);
@@ -97,24 +114,21 @@
         }
         ASSERT_EQ(look.tyreHolders().size(), 4u);
         for (const Object* holder : look.tyreHolders()) {
-            for (std::size_t i = 0; i < holder->childCount(); ++i)
-                EXPECT_EQ(holder->child(i)->activeSelf(), static_cast<int>(i) == c.tyre) << i;
-            EXPECT_NEAR(holder->localScale.x, 1.f + c.width, 1e-5f);
-            EXPECT_NEAR(holder->localScale.y, 1.f + c.height, 1e-5f);
-            EXPECT_NEAR(holder->localScale.z, 1.f + c.height, 1e-5f);
+            expectOnlyChildShown(*holder, c.tyre);
+            EXPECT_NEAR(holder->localScale.x, 1.f + c.sliders.width, 1e-5f);
+            EXPECT_NEAR(holder->localScale.y, 1.f + c.sliders.height, 1e-5f);
+            EXPECT_NEAR(holder->localScale.z, 1.f + c.sliders.height, 1e-5f);
         }
         EXPECT_EQ(materialOf(*car, parts::kRim).color(), vehicle::rimTint(c.tyre));
         // The chassis follows the tuning, and the wheel seen leans with it.
         const auto& tuned = car->get<vehicle::Car>()->tuning();
-        EXPECT_EQ(tuned.suspension, c.suspension);
-        EXPECT_EQ(tuned.camber, c.camber);
-        EXPECT_EQ(tuned.tyreSize, c.height);  // the tyre drawn larger rolls larger
+        EXPECT_EQ(tuned.suspension, c.sliders.suspension);
+        EXPECT_EQ(tuned.camber, c.sliders.camber);
+        EXPECT_EQ(tuned.tyreSize, c.sliders.height);  // the tyre drawn larger rolls larger
         const Object* wheel = vehicle::findPart(*car, parts::kWheels[0]);
         const Vec3 top = glm::inverse(car->rotation()) * (wheel->rotation() * kUp);
-        EXPECT_NEAR(std::asin(top.x), -vehicle::Car::camberAngle(c.camber), 2e-3f);
-        const Object* flags = vehicle::findPart(*car, parts::kFlags);
-        for (std::size_t i = 0; i < flags->childCount(); ++i)
-            EXPECT_EQ(flags->child(i)->activeSelf(), static_cast<int>(i) == c.flag) << i;
+        EXPECT_NEAR(std::asin(top.x), -vehicle::Car::camberAngle(c.sliders.camber), 2e-3f);
+        expectOnlyChildShown(*vehicle::findPart(*car, parts::kFlags), c.flag);
     }
 }
 
